In the worm game, worms appear at the same pace from the first second to the last, so the end of a round feels no different from its start. Let worms come gradually faster during the last third of the clock, down to roughly half the usual gap just before time runs out. The pace before that stays as it is, and so does the pace throughout very short rounds.

SpawnWorm_timer begins each round with a wait drawn from Random().Range(0.5f, 2.0f), and nothing in that expression depends on the clock. With 25 seconds left or with 2, the next attempt to place a worm is between 0.5 and 2 seconds away. The remaining time is already available in maxTime, which the countdown lowers as the game runs, so the pace can follow the clock without any new state in the class.

I keep the draw exactly as it is and multiply its result by a scale computed from the time left and the full time. Changing the bounds passed to Range would also work, but multiplying leaves one draw with the same arguments, so the early part of a game keeps its waits for a given seed. The loop needs the full time, and maxTime does not keep it, so the routine copies maxTime into a local before its first round. A routine runs at once up to its first wait, so that copy is taken when the routine starts. A fixed threshold such as 10 seconds would be simpler, but a scene that sets a 10-second clock would then be in the rush for almost its whole length. A share of the full time adapts to whatever the scene sets.

With maxTime at 30, the rush covers the time below 10 seconds. Take a draw of 1.2 seconds. Today the wait is 1.2 seconds at any point in the game. Under the new rule it is still 1.2 seconds with 15 seconds left, because the scale is 1. With 5 seconds left the scale is 0.75 and the wait is 0.9 seconds, and with 1 second left the scale is 0.55 and the wait is 0.66 seconds. The scale falls in a straight line towards 0.5, so there is no sudden jump when the rush begins.

The threshold uses integer division, so a full time below 3 gives a rush length of 0. The function returns 1 in that case, which also avoids a division by zero and covers a clock that starts at zero or below. Full times of 3 to 5 give a rush length of 1, which no positive whole number of seconds is below, so the pace first changes with a clock of 6 seconds. The scale is read when a round begins, so a wait already under way when the rush starts is not shortened. If the game is begun a second time midway, the second spawn loop takes the time left at that moment as its full time, and its own rush simply starts later. Each round still waits before anything else, so the later continue statements remain safe.

A test should pin down both sides of the threshold. Since maxTime and TimeScaleCounter are public, it can begin a game at 30 with a very slow tick, then set maxTime to 1 and let the first wait pass. From then on, the gap between spawn attempts should stay between 0.275 and 1.1 seconds. With maxTime left at 30, the gaps should keep the range of 0.5 to 2 seconds.

@@ -19,6 +19,25 @@
 #include "platform/engine/runtime.h"
 
 namespace tq {
+
+namespace {
+
+// The last 1/kRushPart of the clock is a rush: the waits between worms shrink evenly from their
+// full length toward kRushWaitScale of it as the time runs out.
+constexpr int32_t kRushPart = 3;
+constexpr float kRushWaitScale = 0.5f;
+
+// What a drawn wait is multiplied by. With a full time of 30 the rush is 10 seconds long, so 10 or
+// more seconds left give 1, 5 give 0.75 and 1 gives 0.55. A clock too short to have a rush always
+// gives 1.
+float SpawnWaitScale(int32_t timeLeft, int32_t fullTime) {
+    const int32_t rushTime = fullTime / kRushPart;
+    if (rushTime <= 0 || timeLeft >= rushTime) return 1.0f;
+    const float left = static_cast<float>(timeLeft) / static_cast<float>(rushTime);
+    return kRushWaitScale + (1.0f - kRushWaitScale) * left;
+}
+
+} // namespace
 
 void Game7Event::Describe(ClassBuilder<Game7Event>& c) {
     TQ_FIELD(c, begin);
@@ -125,11 +144,15 @@
 }
 
 Routine Game7Event::SpawnWorm_timer() {
+    // maxTime counts down while this loop runs, so the full time is kept from the start.
+    const int32_t fullTime = maxTime;
     for (;;) {
         if (endGame) co_return;
         // Each round waits before anything else, so the continue statements below cannot turn this
-        // into a loop that never yields.
-        co_await Wait(Random().Range(0.5f, 2.0f));
+        // into a loop that never yields. The draw itself is the same all game long; only its
+        // length is scaled in the rush.
+        const float drawn = Random().Range(0.5f, 2.0f);
+        co_await Wait(drawn * SpawnWaitScale(maxTime, fullTime));
         const int t = Random().Range(0, static_cast<int>(EnemyObjectsPrefab.size()));
         indexIsEmpty.clear();
         const size_t slots = Slots();
